The image chooser hides its failures. When the preview is on and the selected file cannot be decoded, is too thin to scale down, or cannot be drawn, the preview square stays empty, just as it does when nothing is selected. When the open-file dialog itself fails, for example because the chosen path is too long, the caller gets the same empty result as on cancel and the user sees no explanation. The square should say briefly why there is no image, and a failed dialog should show its reason. Cancelling and selecting a folder should stay silent.

There are two places where a failure disappears. The first is Previewer::Draw, which returns void and leaves early in three situations: the path is empty, LoadImageFile gives nothing, or the placement from FitPreview has no width or height. The second is the end of ChooseImage, where a FALSE from GetOpenFileNameA turns straight into std::nullopt. In both places the code knows, or could ask, what went wrong, and it throws that knowledge away.

For the preview, the cause is that Draw has no way to tell Paint which exit it took. An empty path is a normal state, because nothing is selected yet. A file that does not decode is a problem the user would want to know about before choosing it. Today both end as a sunken frame around a blank square, so a damaged PNG looks exactly like no selection at all.

For the dialog, the cause is that GetOpenFileNameA returns FALSE for cancel and for failure alike. Windows separates the two through CommDlgExtendedError, which gives 0 after a cancel and a specific code otherwise. The present line never asks. The header promises nothing "when the user cancels", and the settings dialog simply skips its work when it gets no path, so a failed dialog looks to the user like a button that does nothing.

I want Draw to return a const char*: nullptr when there is nothing to complain about, otherwise a short sentence for the user. An enum would also work, but it would need a second switch that maps each value to a text, and Paint has no other use for the distinction. Letting Draw paint the text itself is less attractive, because the text needs the dialog's font, and Previewer only knows a device context and a rectangle.

Take a selected file holding bytes that are neither BMP nor PNG. LoadImageFile returns an empty optional, and the present Draw returns without drawing, so the square is blank. With the new lines Draw returns "This file cannot be read as an image." and Paint puts that sentence in the square. The wording has to cover several causes, because LoadImageFile gives nothing for missing, unreadable, oversized and undecodable files without saying which one applies.

The second example is a valid image of 3000 by 20 pixels in an area of 100 by 100. FitPreview fits it by its width, so the height becomes 20 * 100 / 3000, which integer division rounds down to 0. Today the check on at.width and at.height leaves silently. After the change the user reads "This image is too thin to preview." I keep this text separate from the decoding one, since the file is perfectly usable and calling it unreadable would be wrong.

StretchDIBits can fail as well, and its result is ignored at the moment. It returns the number of rows copied, with 0 for failure, and GDI_ERROR becomes -1 as an int, so a test for zero or less covers both. The brush origin and stretch mode still have to be restored before returning, so the result goes into a local variable first. If a 0 ever came from a paint region that misses the square, the text would be clipped away by the same region and do no harm.

Making failures visible creates one trap. A selection can also be a folder, and SelectedPath passes on whatever path the common dialog reports. Today a folder's path probably just fails in LoadImageFile and leaves the square blank, which is fine. With a message in place, clicking a folder would claim that it cannot be read as an image, which is noise. I therefore have SelectedPath return an empty path when GetFileAttributesA says that the path is a directory. If the attributes cannot be read, the path goes through unchanged and the load attempt decides.

The text is drawn by a small helper next to Paint. It takes the font through WM_GETFONT, uses the button text colour and a transparent background, and wraps at word boundaries, because the square is narrow. DT_VCENTER only works with single-line text, so the helper measures the wrapped height with DT_CALCRECT first and moves the top down by half of the spare space. If the text is taller than the area, it starts at the top and the clip region cuts it off.

The call to the helper sits between SaveDC and RestoreDC, so the font, text colour and background mode are undone together with the clip region and need no bookkeeping of their own. It also sits inside the state.preview branch, so switching the preview off leaves just the frame, as now. The comment above Paint mentions the clip region alone, and I extend it to cover the text settings.

For the dialog I add a function that takes the owner and the extended error code. Code 0 returns at once, so cancelling stays quiet. A path too long for the buffer, FNERR_BUFFERTOOSMALL, gets advice the user can act on. Template lookup failures and memory failures get a sentence each, and any other code gets a general one. The code is appended in hexadecimal, because a report that says 0x3003 or 0x0006 is far easier to diagnose than one that only says the chooser failed. The message box passes no caption, so Windows supplies its standard error title.

Enlarging the path buffer would be an alternative for the long-path case, but it moves the limit instead of explaining it, and other code that stores or opens the path may probably not cope with longer ones. Changing the return type of ChooseImage to carry an error is also unattractive, since the settings dialog relies on the optional. Returning std::nullopt after the message keeps that contract: the caller sees what it sees today, only after the user has closed the box.

The messages are literals in the source. String resources would fit better with translation, but they need new identifiers and entries outside this code, and a resource lookup is a weak foundation for a message that may itself be about a resource that did not load. The CDERR and FNERR constants come from cderr.h, which windows.h leaves out in a lean configuration, so I include it explicitly, along with cstdio for std::snprintf.

The checks are mostly manual, since this code runs inside a modal dialog. With the preview on, a text file renamed to .png should show the decoding sentence, a 3000 by 20 image the thin one, and an ordinary image no text. A folder should leave the square blank, and moving from a bad file to a good one should leave no trace of the old text. Cancelling must show no message box. Temporarily naming a template that does not exist should bring up the template message with its code, and ChooseImage should still return std::nullopt.

@@ -4,13 +4,16 @@
  * on its stack and passes its address through lCustData; the hook stores it in DWLP_USER at
  * WM_INITDIALOG, and later messages read it from there. Selection changes give the selected path
  * to the Previewer and invalidate the square. WM_PAINT draws the frame and, while preview is on,
- * decodes and stretches the image into it. A folder change clears the path and makes the next
- * selection change skip the preview.
+ * decodes and stretches the image into it, or writes there why the image cannot be shown. A folder
+ * change clears the path and makes the next selection change skip the preview. A dialog that fails,
+ * as opposed to being cancelled, is reported in a message box.
  */
 #include "image_chooser.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "resource.h"
@@ -35,17 +38,18 @@
   // Only stores the path; the file is read and decoded in Draw, on every paint.
   void SetPath(std::string path) { path_ = std::move(path); }
 
-  // Nothing is cached between paints. Returns without drawing when the path is empty, when
-  // decoding fails, or when the fitted placement has no width or height.
-  void Draw(HDC dc, const RECT& area) const {
-    if (path_.empty()) return;
+  // Nothing is cached between paints. Returns nullptr when the image was drawn or the path is
+  // empty. When decoding fails, the fitted placement has no width or height, or GDI refuses the
+  // image, returns a sentence for the user that says so.
+  const char* Draw(HDC dc, const RECT& area) const {
+    if (path_.empty()) return nullptr;
     const auto image = image::LoadImageFile(path_.c_str());
-    if (!image) return;
+    if (!image) return "This file cannot be read as an image.";
     // The placement's x and y are offsets inside `area`; they are added to the area's corner in
     // the StretchDIBits call.
     const skin::PreviewPlacement at =
         skin::FitPreview(image->width, image->height, area.right - area.left, area.bottom - area.top);
-    if (at.width <= 0 || at.height <= 0) return;
+    if (at.width <= 0 || at.height <= 0) return "This image is too thin to preview.";
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = image->width;
@@ -60,11 +64,14 @@
     const int old_mode = SetStretchBltMode(dc, HALFTONE);
     POINT old_origin;
     SetBrushOrgEx(dc, 0, 0, &old_origin);
-    StretchDIBits(dc, area.left + at.x, area.top + at.y, at.width, at.height, 0, 0, image->width, image->height,
-                  image->pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    const int rows = StretchDIBits(dc, area.left + at.x, area.top + at.y, at.width, at.height, 0, 0, image->width,
+                                   image->height, image->pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     // The old brush origin and stretch mode are put back, so the paint DC is left as it was found.
     SetBrushOrgEx(dc, old_origin.x, old_origin.y, nullptr);
     SetStretchBltMode(dc, old_mode);
+    // Failure is 0, or GDI_ERROR, which is -1 as an int.
+    if (rows <= 0) return "This image cannot be drawn.";
+    return nullptr;
   }
 
  private:
@@ -121,12 +128,32 @@
   std::vector<char> path(static_cast<std::size_t>(needed) + 1);
   if (SendMessageA(dialog, CDM_GETFILEPATH, static_cast<WPARAM>(path.size()), reinterpret_cast<LPARAM>(path.data())) <= 0)
     return {};
+  // A selected folder is no failed image: it gives an empty path, so the square stays blank.
+  const DWORD attributes = GetFileAttributesA(path.data());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
   // Building the string from the pointer stops it at the first terminator.
   return path.data();
 }
 
+// Writes `text` centred in `area`, wrapped at word boundaries, in the template dialog's font. The
+// font, text colour and background mode stay selected in `dc`; the caller restores them.
+void DrawPreviewText(HWND hook, HDC dc, const RECT& area, const char* text) {
+  constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(hook, WM_GETFONT, 0, 0));
+  if (font != nullptr) SelectObject(dc, font);
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  // DT_VCENTER works for single lines only, so the wrapped text is measured first.
+  RECT measured = area;
+  const int height = DrawTextA(dc, text, -1, &measured, kFormat | DT_CALCRECT);
+  RECT target = area;
+  const LONG spare = area.bottom - area.top - height;
+  if (spare > 0) target.top += spare / 2;
+  DrawTextA(dc, text, -1, &target, kFormat);
+}
+
 // The sunken frame is drawn even when preview is off. The clip to the image area is set inside
-// SaveDC/RestoreDC, so the clip region does not outlast the image.
+// SaveDC/RestoreDC, so neither the clip region nor the text settings outlast the preview.
 void Paint(HWND hook, const ChooserState& state) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hook, &paint);
@@ -136,7 +163,8 @@
     const RECT area = ImageArea(state.box);
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-    state.previewer.Draw(dc, area);
+    const char* problem = state.previewer.Draw(dc, area);
+    if (problem != nullptr) DrawPreviewText(hook, dc, area, problem);
     RestoreDC(dc, saved);
   }
   EndPaint(hook, &paint);
@@ -214,10 +242,41 @@
   return filter;
 }
 
+// Tells the user over `owner` why the open-file dialog failed. `code` comes from
+// CommDlgExtendedError; it is 0 after a cancel, which is not reported.
+void ReportChooserFailure(HWND owner, DWORD code) {
+  std::string text;
+  switch (code) {
+    case 0:
+      return;
+    case FNERR_BUFFERTOOSMALL:
+      text = "The path of the chosen file is too long. Move the file to a folder with a shorter path.";
+      break;
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+      text = "The template of the image chooser could not be loaded.";
+      break;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      text = "There is not enough memory for the image chooser.";
+      break;
+    default:
+      text = "The image chooser failed.";
+      break;
+  }
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "\n\nError code 0x%04lX", code);
+  text += suffix;
+  // Without a caption the box gets the system's own error title.
+  MessageBoxA(owner, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 // `state` stays valid while the hook uses it because GetOpenFileNameA is modal and returns only
-// after the dialog is gone. Returns nullopt on cancel and on any failure of the call.
+// after the dialog is gone. Returns nullopt on cancel, and on any failure of the call once the
+// user has been told about it.
 std::optional<std::string> ChooseImage(HINSTANCE instance, HWND owner) {
   ChooserState state;
   state.instance = instance;
@@ -236,7 +295,11 @@
   // hInstance is given.
   dialog.lpTemplateName = "FILEOPEN_TEMPLATE";
   dialog.lCustData = reinterpret_cast<LPARAM>(&state);
-  if (!GetOpenFileNameA(&dialog)) return std::nullopt;
+  if (!GetOpenFileNameA(&dialog)) {
+    // FALSE means cancel or failure; only the extended error tells them apart.
+    ReportChooserFailure(owner, CommDlgExtendedError());
+    return std::nullopt;
+  }
   return std::string(file.data());
 }
 
